The QtWindow tests send Escape and the close box to the self-closing message and to the main window, but not to a message box or a question. The class promises that both count as Cancel in every dialog and box, so a regression in those two kinds could go unnoticed. Please cover Escape and the close box for a message box, which must return Cancel, and for a question, which must return no answer even when a line has already been typed. The existing checks for the other two dialogs should stay as strict as they are.

The contract in QtWindow's header says that Escape and the close box are Cancel (2) in every dialog and box. The tests exercise that rule in two places. One sends a Key_Escape press to the self-closing message, or calls close() on its view, and the other does the same to the main window inside a ScriptedDialog tick. A message box and a question are windows of their own, asked through MessageBox and AskLine, and neither of those places reaches them. If Escape stopped working in a message box, these two tests would still pass.

The gap matters because the two missing kinds report Cancel differently. MessageBox returns an int, documented as 1 for OK and 2 for Escape or Close(). AskLine returns an optional string, documented as nullopt on Escape. A question also holds something that the other kinds do not: a line the user may have started to type. A mistake there could hand back a half-typed line as if it had been confirmed, and the caller would take it for a real answer.

The two existing places contain the same six-line branch, differing only in the widget variable, view or main. A third use would make another copy, so I move the branch into the fixture as Dismiss, which takes the widget and the escape flag. It builds the same QKeyEvent, sends it with QApplication::sendEvent, and otherwise calls close(). Both old tests then perform exactly the same actions on the same widgets, and their expectations are untouched. I place it beside RunUntil because it needs no state and serves every test of the fixture.

For the new coverage I prefer one test that loops over both kinds of window and both ways of dismissal. Two separate tests would repeat the same sequence of starting the thread, waiting for the window, dismissing it, joining and waiting for it to disappear. To share the final check, the asking thread turns the question's result into a DialogResult: kIdOk when a line came back and kIdCancel when none did. The message box's own return value is stored unchanged, so nothing is hidden on that side.

Take a message box dismissed with Escape. At present neither of the two places that send that key asks for a message box, so no value is compared for it. With the new test, result starts at 0, MessageBox should return 2, and the check compares that with kIdCancel. If the box treated Escape as OK, result would be 1 and the check would fail, with "message_box by Escape" in its message.

Now take a question in which "Office" has been put into the answer line before the close box is used. AskLine should return nullopt, which becomes 2. If the typed line leaked out, has_value() would be true, result would be 1, and the check would fail. Typing first is what gives this case its force, because with an empty line an implementation that returned whatever was in the field could look harmless to a reader, although has_value() would catch that too.

Threads need some care. MessageBox and AskLine block the asking thread while the user-interface thread shows the window, so the call runs on a std::thread and the test thread pumps events with RunUntil. The result is an std::atomic<int> because both threads touch it, and 0 can mean "not returned yet" because the two documented results are 1 and 2. After the join I wait until the window of that name is no longer visible, so the next pass cannot pick up the one just dismissed. The timed-message test probably needs the same wait for the same reason.

What the test should pin down is the result alone. I do not check what the log receives for a dismissed box, since that is a separate promise and would blur the purpose here. One assumption rests on the header rather than on these lines: the key event is sent to the top-level window, not to the focused line edit, so that window has to handle Escape itself. A Qt dialog does that by default, and the documented contract requires the outcome in any case.

@@ -64,6 +64,16 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == QString::fromLatin1(name) && w->isVisible()) return w;
     return nullptr;
+  }
+
+  // Dismisses `view` as a user does without its buttons: by Escape, or else by the close box.
+  void Dismiss(QWidget* view, bool escape) {
+    if (escape) {
+      QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(view, &key);
+    } else {
+      view->close();
+    }
   }
 
   // Runs Qt's events until `done` holds (at most 20 s, a hang).
@@ -307,12 +317,7 @@
     // break.
     EXPECT_EQ(view->findChild<QPlainTextEdit*>(QString::fromLatin1("control1002"))->toPlainText().toStdString(),
               "There was an error\non two lines");
-    if (escape) {
-      QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(view, &key);
-    } else {
-      view->close();
-    }
+    Dismiss(view, escape);
     RunUntil([&] { return result != 0; });
     run.join();
     EXPECT_EQ(result, kIdCancel) << (escape ? "Escape" : "close box");
@@ -330,12 +335,7 @@
       if (tick != 1) return;
       QWidget* main = TopLevel("dialog102");
       ASSERT_NE(main, nullptr);
-      if (escape) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(main, &key);
-      } else {
-        main->close();
-      }
+      Dismiss(main, escape);
     });
     EXPECT_EQ(window_->DoModal(dialog), kIdCancel) << (escape ? "Escape" : "close box");
   }
@@ -383,6 +383,33 @@
   }
 }
 
+TEST_F(QtWindowTest, EscapeAndTheCloseBoxOfAMessageBoxAndAQuestionAreCancel) {
+  for (const bool question : {false, true}) {
+    const char* name = question ? "question" : "message_box";
+    for (const bool escape : {true, false}) {
+      std::atomic<int> result{0};
+      std::thread run([&] {
+        // A question has no result of its own: a line counts as OK, no line as Cancel.
+        if (question) {
+          result = window_->AskLine("text", "caption").has_value() ? kIdOk : kIdCancel;
+        } else {
+          result = window_->MessageBox("text", "caption", BoxStyle::kPlain);
+        }
+      });
+      RunUntil([&] { return TopLevel(name) != nullptr; });
+      QWidget* view = TopLevel(name);
+      // A line already typed must not come back as the answer.
+      if (question) view->findChild<QLineEdit*>(QString::fromLatin1("answer"))->setText(QString::fromLatin1("Office"));
+      Dismiss(view, escape);
+      RunUntil([&] { return result != 0; });
+      run.join();
+      EXPECT_EQ(result, kIdCancel) << name << (escape ? " by Escape" : " by the close box");
+      // Waits for this window to disappear so the next pass does not find it.
+      RunUntil([&] { return TopLevel(name) == nullptr; });
+    }
+  }
+}
+
 // The text contains markup characters, so the label must be in plain-text format.
 TEST_F(QtWindowTest, TextsAreShownAsTheyAreNeverAsMarkup) {
   std::atomic<bool> returned{false};
